The toolbar's language menu shows the language files that were in the languages folder when the menu was filled. If a translator adds, renames or removes a .lng file while the program runs, the menu keeps its old items, so the new language cannot be chosen there and a removed one is still offered. Opening the toolbar menu or its language menu should bring the list in line with the folder, including when the folder held no languages before. The language in use must stay checked if its file is there, and reopening without changes must leave the items alone.

CreateLanguageMenu deletes the items of FLanguageMenu, reads the languages folder and makes one checkable QAction for each .lng file. That reading is a snapshot. Nothing in this code looks at the folder again when the menu is opened, so the items describe the folder as it was at the last call. As far as I know the main window makes that call while it starts up and then calls SetLanguage with the stored language.

The need is clearest for somebody who works on a translation. The program has a language editor that calls SetLanguage itself, so working with language files while the window is open is a normal use. A file copied into the folder during the session gets no item, and a file that is gone keeps one. I want the menu to tell the truth at the moment the user looks at it.

The refill already exists, because the first step of CreateLanguageMenu clears the old items before it makes new ones. What is missing is a trigger, plus something that keeps the check mark. QMenu emits aboutToShow before it lays itself out, which is the usual place to bring a menu's content up to date. I connect it in the block that sets up FLanguageGroup. That block must run only once, or the connections would pile up; it creates the group, so it is probably already guarded that way.

I considered a QFileSystemWatcher on the folder. It would need an owner and would have to follow the path if GetLanguagesPath gives another folder later. It would also rebuild the menu at moments when nobody looks at it, possibly while it is open. Reading the folder when a menu opens costs one directory listing and always uses the current path, so it is the simpler choice.

The language menu's own signal is not enough. The last step of CreateLanguageMenu disables ActionToolbarMenuLanguage when there are no items. With an empty folder the user probably cannot open the language menu at all, so its aboutToShow would never come. LToolbarMenu is at hand in the same block and is only marked with Q_UNUSED today. Connecting its aboutToShow as well lets the first language file enable the action before the toolbar menu is drawn.

Both menus therefore run the same check, and opening the submenu from the toolbar menu runs it twice. That is harmless, because the handler compares the names held by the items with the names in the folder and calls CreateLanguageMenu only when they differ. In the usual case the second check finds equal lists and does nothing. It also keeps the existing QAction objects alive when the folder has not changed, so the items are not replaced on each opening.

The comparison has to use the items' data and not their text. The caption doubles each ampersand, so "R&D.lng" is shown through the text "R&&D" while its data is "R&D". Comparing captions with file names would find a difference on each opening and refill for no reason. Both lists are in the same order, since the items are made from the sorted folder listing. A plain comparison of two QStringList values therefore covers added, removed and renamed files.

To compare and to fill from one source, I move the folder reading into a small function that gives the base names. The filter "*.lng", the QDir::Files flag, the sorting by QDir::Name and the isDir test stay exactly as they are. The fill loop then runs over names and no longer over QFileInfo objects. The caption, the data, the group membership and the triggered connection of each item are made as before.

The check mark needs its own care. Today SetLanguage sets it, by finding the item whose data equals AName. A refill creates new, unchecked items, so a refill on opening would lose the mark. Reading OptionsContainer().Language() would not do, because SetLanguage stores the name there only when AppParams.UseIni is set. Without a settings file, a language chosen by a click would be forgotten and the wrong item could be checked.

Carrying over the checked item's name before deleting is not sufficient either. If the file of the language in use is removed and later restored, the first refill leaves no checked item to copy from. I therefore keep the name as a dynamic property of FLanguageMenu, which outlives its items and needs no new member in the class. SetLanguage writes it, and CreateLanguageMenu reads it after the loop. An empty name is not written, because the comment in ApplyLanguage says that an empty name changes nothing there.

Take a folder with Deutsch.lng and English.lng, with "Deutsch" in use, and copy R&D.lng into it. Under the present lines, opening the menu still shows Deutsch and English. Under the new lines the item names are Deutsch, English and the folder names are Deutsch, English, R&D, so the menu is refilled with three items. The third has the text "R&&D" and the data "R&D", and the item Deutsch is checked again through the stored name.

Now remove Deutsch.lng while "Deutsch" is still in use. At present its item remains and stays checked. With the change, the next opening leaves only English and R&D, and no item is checked, which is correct because the language in use has no file any more. The interface texts are not touched by that. When the file comes back, the next opening lists Deutsch again and checks it, since the property still says "Deutsch".

Setting the mark does not switch the language. The items react to triggered, and setChecked emits toggled but not triggered, so a refill never reaches LanguageMenuClick. SetLanguage with a name that has no item still leaves the earlier mark where it is, as today; only a later refill drops it. On the first filling the property does not exist, its string is empty, and no item is checked until SetLanguage runs. The handler works inside ProtectEvent, like the click handler, because it is called from Qt's event dispatch.

A test should point SetLanguagesPath at a temporary folder, fill the menu, add a file and emit aboutToShow on the toolbar menu. It should then expect the new item, one checked item for the current language, and ActionToolbarMenuLanguage enabled even if the folder was empty at first. A second case should open the menu twice without a change, with a name that contains an ampersand, and expect the same QAction pointers. A third should remove and restore the file of the current language with AppParams.UseIni off.

@@ -4,6 +4,8 @@
  * when an ini file is used, checks the matching item and calls ApplyLanguage. ApplyLanguage stops
  * FTimer, loads and translates the texts, renames the menu bar pages and applies the options
  * again. Afterwards bookmarks, the favourite button hint and the action states are set again.
+ * When the toolbar's menu or the language menu opens, the folder is read again; if its .lng files
+ * are no longer those of the items, the menu is refilled and the language in use checked again.
  */
 #include "Scrivora.Main.h"
 
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +34,42 @@
 // Each page name is combined with prefixes to find widgets and actions; "Edit", for example, gives
 // "ActionEdit", "TabSheetEdit", "ActionSideBarEdit" and "RollOutPanelEdit".
 constexpr const char* CMenuBarPages[] = {"File", "Edit", "Search", "View", "Tools", "Help"};
+
+// The dynamic property of the language menu that holds the name last given to SetLanguage. It
+// outlives the items, so the right one can be checked after a refill.
+constexpr const char* CCurrentLanguageProperty = "CurrentLanguage";
+
+// The names of the .lng files in the languages folder, in the order of the menu; empty without
+// the folder.
+QStringList LanguageFileNames()
+{
+  QStringList LNames;
+  const QString LFolder = GetLanguagesPath();
+  if (QFileInfo(LFolder).isDir())
+    for (const QFileInfo& LFile : QDir(LFolder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
+      LNames.append(LFile.completeBaseName());
+  return LNames;
+}
+
+// The names the menu's items stand for: their data, as the captions double "&".
+QStringList LanguageItemNames(const QMenu* AMenu)
+{
+  QStringList LNames;
+  for (const QAction* LItem : AMenu->actions())
+    LNames.append(LItem->data().toString());
+  return LNames;
+}
+
+// Checks the item of the language; without such an item the check marks stay as they are.
+void CheckLanguageItem(const QMenu* AMenu, const QString& AName)
+{
+  for (QAction* LItem : AMenu->actions())
+    if (LItem->data().toString() == AName)
+    {
+      LItem->setChecked(true);
+      break;
+    }
+}
 
 } // namespace
 
@@ -43,26 +83,38 @@
     FLanguageMenu->setTitle(QStringLiteral("Language"));
     FLanguageGroup = new QActionGroup(FLanguageMenu);
     FLanguageGroup->setExclusive(true);
-    Q_UNUSED(LToolbarMenu);
+    // Language files may come and go while the program runs. The toolbar's menu looks for them
+    // too, because ActionToolbarMenuLanguage is disabled as long as there are no languages.
+    const auto LRefresh = [this]
+    {
+      ProtectEvent(
+          [&]
+          {
+            if (LanguageItemNames(FLanguageMenu) != LanguageFileNames())
+              CreateLanguageMenu();
+          });
+    };
+    connect(LToolbarMenu, &QMenu::aboutToShow, this, LRefresh);
+    connect(FLanguageMenu, &QMenu::aboutToShow, this, LRefresh);
   }
   // 1
   for (QAction* LItem : FLanguageMenu->actions())
     delete LItem;
   // 2, 3
-  const QString LFolder = GetLanguagesPath();
-  if (QFileInfo(LFolder).isDir())
-    for (const QFileInfo& LFile : QDir(LFolder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
-    {
-      QString LCaption = LFile.completeBaseName();
-      // A file named "R&D.lng" gets the caption "R&&D", which shows as R&D, while its data keeps
-      // "R&D".
-      auto* LItem = new QAction(LCaption.replace(QLatin1Char('&'), QStringLiteral("&&")), FLanguageMenu);
-      LItem->setData(LFile.completeBaseName());
-      LItem->setCheckable(true);
-      FLanguageGroup->addAction(LItem);
-      FLanguageMenu->addAction(LItem);
-      connect(LItem, &QAction::triggered, this, [this, LItem] { ProtectEvent([&] { LanguageMenuClick(LItem); }); });
-    }
+  for (const QString& LName : LanguageFileNames())
+  {
+    QString LCaption = LName;
+    // A file named "R&D.lng" gets the caption "R&&D", which shows as R&D, while its data keeps
+    // "R&D".
+    auto* LItem = new QAction(LCaption.replace(QLatin1Char('&'), QStringLiteral("&&")), FLanguageMenu);
+    LItem->setData(LName);
+    LItem->setCheckable(true);
+    FLanguageGroup->addAction(LItem);
+    FLanguageMenu->addAction(LItem);
+    connect(LItem, &QAction::triggered, this, [this, LItem] { ProtectEvent([&] { LanguageMenuClick(LItem); }); });
+  }
+  // The new items are unchecked; before the first SetLanguage there is no name to check.
+  CheckLanguageItem(FLanguageMenu, FLanguageMenu->property(CCurrentLanguageProperty).toString());
   // 4
   if (QAction* LAction = FindAction(QStringLiteral("ActionToolbarMenuLanguage")))
     LAction->setEnabled(!FLanguageMenu->actions().isEmpty());
@@ -86,12 +138,12 @@
   }
   // 2
   if (FLanguageMenu)
-    for (QAction* LItem : FLanguageMenu->actions())
-      if (LItem->data().toString() == AName)
-      {
-        LItem->setChecked(true);
-        break;
-      }
+  {
+    // An empty name leaves the language as it is, so the remembered one stays too.
+    if (!AName.isEmpty())
+      FLanguageMenu->setProperty(CCurrentLanguageProperty, AName);
+    CheckLanguageItem(FLanguageMenu, AName);
+  }
   // 6
   const auto LEnd = qScopeGuard([this] { UpdateActionStates(); });
   // 4
